The UI snapshot gallery is meant to show how the kit looks to a user, but no picture shows a control that has been reached with the keyboard. The buttons appear normal, hovered, pressed and disabled, and never focused, so a missing or unreadable focus ring goes unnoticed. Please show keyboard focus in the pictures, in the light and the dark look: for the push buttons, and for text inputs, dropdowns, check boxes, switches, radio groups, filter tabs, page buttons and list rows. The run should fail if a kit control that is meant to appear focused does not report focus.

The opening comment says these pictures exist because only a picture shows spacing, alignment and contrast as a user sees them. A focus ring is very much a question of contrast: it has to be visible on a solid accent fill, on a bordered outline and on a plain background, in both looks. The buttons page goes through four states, NORMAL, HOVER, PRESSED and DISABLED, and focus is not among them.

The kit does treat focus as a look of its own. PMButtonBase describes a focus ring for buttons reached by the keyboard, and PMTextButton even chooses the ring colour by kind: the title's colour on a solid fill, the focus colour elsewhere. PMTextField shows focus only through its border colour. These are design decisions that someone should be able to check by eye, like the hover and pressed looks.

The ring depends on more than having focus. PMThemed keeps two flags: focused_, set by any focus-in, and keyboardFocus_, set only when the reason is Tab, Backtab or a shortcut. showsFocusRing() needs both. A plain setFocus() call carries Qt::OtherFocusReason by default, so even a control that received focus that way would have keyboardFocus_ false and show no ring.

There is a second obstacle: an application has one focus widget at a time, while a gallery page is useful because it shows many controls side by side. The hover pictures meet the same problem, and hoverEnter solves it by telling each widget directly that the pointer entered. I follow that precedent with tabInto, which sends a FocusIn event with Qt::TabFocusReason straight to the widget. Nothing sends the matching focus-out, so several controls can look focused together.

Taking a separate grab for each really focused control would also work, but it would give many small files and depend on window activation, which is fragile on a headless platform. Sending the event avoids both problems and runs the same focusInEvent override that a real Tab press reaches.

A concrete case is the "Allow Access" PMFilledButton. In the present loop, state takes the values 0 to 3, because state < 4 ends it, and none of those branches touches focus. In the HOVER pass the button has hovered_ true and focused_ false, so showsFocusRing() is false. With a fifth state the loop also reaches 4, the caption reads FOCUSED, and the button receives a Tab focus-in. Then focused_ and keyboardFocus_ are both true and showsFocusRing() returns true.

The buttons page already gives each state its own caption and row, so focus belongs there as one more row. The index order stays as it is and focus comes last, which leaves the meaning of states 0 to 3 alone. The comment that explains the numbers has to mention state 4, otherwise it describes only part of the branches.

For the other controls I prefer a page of their own to extra rows spread over the existing pages. Focus is best judged by comparing controls with each other, for example whether the border of a field and the ring of a check box look related. A separate entry in the families table gives exactly that, and the other pages keep their content. Its width is 720, the same as the inputs page, because it also carries a row of text fields.

The order of controls on that page matters. When a window becomes active, Qt may give its first focusable child real focus with Qt::ActiveWindowFocusReason. If that happens after the page is filled, which is probably the order here, the first child gets a second focus-in that sets keyboardFocus_ to false while focused_ stays true. A check box in that place would lose its ring. A text field is safe, since its border should follow focus whatever the reason, so the fields come first and a comment says why.

The text fields deserve three cases: empty, filled and rejected by the validator. With "ada@example.com" the Tab reason makes QLineEdit select the whole text, so the picture also shows the selection colours a keyboard user meets. With "not an address" the validator returns false because there is no @, so the danger colour and the focus colour compete for one border. The picture shows which one wins, and I do not assert either outcome.

PMTextView needs separate treatment. It is a frame around a QPlainTextEdit, and its isFocused() reports editorFocused_, not the flag from PMThemed. Telling the frame about focus would therefore miss the part that takes the typing. The event goes to textView() instead, which needs the QPlainTextEdit header so that the pointer converts to QWidget*. The frame presumably learns about it through its event filter.

The page buttons also need some care, because PMPagination rebuilds them on every page change and owners must not keep them. I look the current one up through visiblePages() and pageButtons() once the strip is built, and nothing changes the page afterwards. For 10 pages on page 4, the current number is shown together with the next arrow, which covers a highlighted button and a plain one. Likewise, one focused list row is selected and the other is not, since a ring over the selection highlight is a different contrast problem.

A saved file alone would not prove much: a page where the event had no effect would still be a valid, non-empty PNG. So focusByKeyboard expects isFocused() to be true right after sending the event, and that follows directly from PMThemed::focusInEvent. It is a template because isFocused() belongs to PMThemed<Base>, which is a different type for a button, a line edit and a plain widget. The text view goes through tabInto alone, because how its filter records focus still has to be checked.

I leave the ring's pixels unasserted. Where each control draws its ring is its own business, and a sampled point would tie this gallery to geometry that it exists to let people judge. What the test should pin down is that each kit control passed to focusByKeyboard reports focus. The new page then gets the same treatment as the others through the families table, giving a light and a dark picture under the name focus.

@@ -1,7 +1,8 @@
 // Leaves a PNG of every control family, in the light and the dark look, in
 // the build folder (tests/ui-snapshots/), to be looked at: the kit decides
 // how the product looks, and only a picture shows spacing, alignment and
-// contrast as a user sees them.
+// contrast as a user sees them. A user at the keyboard also sees where the
+// focus is, so focus has a row among the buttons and a page of its own.
 #include "tests/ui/KitTestSupport.hpp"
 
 #include "ui/containers/PMActivityRow.hpp"
@@ -38,7 +39,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -62,6 +65,22 @@
     // captions get 12 added plus the column's 12 spacing, 24 in all above, against 12 below.
     if (page->count() > 0) page->addSpacing(12);
     page->addWidget(new PMSectionHeader(text, PMSectionHeaderStyle::compact, parent));
+}
+
+// Tells the widget directly that Tab brought it the focus, as hoverEnter tells the pointer's entry:
+// only one widget can really have the focus, and these pictures show several at once. The reason
+// matters, since a focus ring appears only for focus that came from the keyboard.
+void tabInto(QWidget* widget) {
+    QFocusEvent event(QEvent::FocusIn, Qt::TabFocusReason);
+    QApplication::sendEvent(widget, &event);
+}
+
+// The same for a kit control, which must then report the focus. Otherwise the picture would pass
+// off a control at rest as a focused one.
+template <class Control>
+void focusByKeyboard(Control* control) {
+    tabInto(control);
+    EXPECT_TRUE(control->isFocused());
 }
 
 // Builds three captioned rows: the verdict badges, the identity tiers followed by the read and
@@ -97,8 +116,8 @@
 void buttons(QWidget* page, QVBoxLayout* layout) {
     // Each state gets its own caption and row, and each pass builds a fresh set of the six
     // buttons. The forced state then shows on every kind.
-    const char* states[] = {"NORMAL", "HOVER", "PRESSED", "DISABLED"};
-    for (int state = 0; state < 4; ++state) {
+    const char* states[] = {"NORMAL", "HOVER", "PRESSED", "DISABLED", "FOCUSED"};
+    for (int state = 0; state < 5; ++state) {
         caption(layout, page, QString::fromLatin1(states[state]));
         auto* row = galleryRow(layout);
         QList<PMButtonBase*> made = {
@@ -112,10 +131,12 @@
         for (auto* button : made) {
             row->addWidget(button);
             // State 1 simulates the pointer entering, state 2 holds the button down without
-            // clicking it, and state 3 disables it. State 0 leaves each button as built.
+            // clicking it, state 3 disables it, and state 4 brings it the focus as Tab does. State 0
+            // leaves each button as built.
             if (state == 1) hoverEnter(button);
             if (state == 2) button->setDown(true);
             if (state == 3) button->setEnabled(false);
+            if (state == 4) focusByKeyboard(button);
         }
         row->addStretch();
     }
@@ -294,6 +315,96 @@
     for (auto* rowWidget : {selected, plain, hovered}) layout->addWidget(rowWidget);
 }
 
+// Controls as they look when Tab reaches them: text inputs, choices, navigation and list rows. The
+// push buttons have their focused row on their own page.
+void keyboardFocus(QWidget* page, QVBoxLayout* layout) {
+    caption(layout, page, QStringLiteral("TEXT"));
+    auto* row = galleryRow(layout);
+    // A text field must stay the first control of this page. Showing the window may give its first
+    // control the real focus, with a reason other than Tab, which takes a focus ring away again; a
+    // field shows focus by its border alone, whatever the reason.
+    auto* empty = new PMTextField(QStringLiteral("you@example.com"), page);
+    // Text set before the focus arrives is selected by it, as Tab does for a user.
+    auto* filled = new PMTextField(QStringLiteral("Email"), page);
+    filled->setText(QStringLiteral("ada@example.com"));
+    // Rejected and focused at once: the picture shows which colour the border takes.
+    auto* invalid = new PMTextField(QStringLiteral("Email"), page);
+    invalid->setValidator([](const QString& text) { return text.contains(QLatin1Char('@')); });
+    invalid->setText(QStringLiteral("not an address"));
+    for (auto* field : {empty, filled, invalid}) {
+        field->setFixedWidth(156);
+        row->addWidget(field);
+        focusByKeyboard(field);
+    }
+    row->addStretch();
+    row = galleryRow(layout);
+    auto* message = new PMTextView(QStringLiteral("Describe what happened…"), page);
+    auto* written = new PMTextView(QStringLiteral("Message"), page);
+    written->setText(QStringLiteral("The rule for ~/.ssh blocked my backup tool."));
+    for (auto* view : {message, written}) {
+        view->setFixedHeight(72);
+        row->addWidget(view);
+        // The editor inside the frame takes the focus, not the frame itself.
+        tabInto(view->textView());
+    }
+    row = galleryRow(layout);
+    auto* search = new PMSearchField(QStringLiteral("Search processes"), {}, page);
+    auto* searching = new PMSearchField(QStringLiteral("Search"), {}, page);
+    searching->setText(QStringLiteral("ssh-agent"));
+    for (auto* field : {search, searching}) {
+        row->addWidget(field);
+        focusByKeyboard(field);
+    }
+    row->addStretch();
+
+    caption(layout, page, QStringLiteral("CHOICES"));
+    row = galleryRow(layout, 20);
+    auto* dropdown = new PMDropdown({QStringLiteral("All events"), QStringLiteral("Reads")}, 0, {}, page);
+    row->addWidget(dropdown);
+    focusByKeyboard(dropdown);
+    for (const bool checked : {true, false}) {
+        auto* box = new PMCheckbox(checked ? QStringLiteral("Alert me") : QStringLiteral("Monitor only"), checked, page);
+        row->addWidget(box);
+        focusByKeyboard(box);
+    }
+    for (const bool on : {true, false}) {
+        auto* toggle = new PMToggleSwitch({}, page);
+        toggle->setOn(on);
+        row->addWidget(toggle);
+        focusByKeyboard(toggle);
+    }
+    row->addStretch();
+    // The group takes the focus as one control; the arrow keys then choose among its cards.
+    auto* radios = new PMRadioGroup({{QStringLiteral("a"), QStringLiteral("Strict"), std::nullopt},
+                                     {QStringLiteral("b"), QStringLiteral("Balanced"), std::nullopt}},
+                                    QStringLiteral("b"), 2, 44, page);
+    layout->addWidget(radios);
+    focusByKeyboard(radios);
+
+    caption(layout, page, QStringLiteral("NAVIGATION"));
+    auto* tabs = new PMFilterTabs({QStringLiteral("All"), QStringLiteral("Allowed"), QStringLiteral("Blocked")}, 1, {}, page);
+    layout->addWidget(tabs);
+    focusByKeyboard(tabs);
+    row = galleryRow(layout);
+    auto* pages = new PMPagination(10, 4, page);
+    row->addWidget(pages);
+    row->addStretch();
+    // The current page's button is highlighted and the arrow is plain, so the focus shows on both.
+    // The strip rebuilds its buttons when the page changes, which nothing here does.
+    const auto current = pages->visiblePages().indexOf(pages->currentPage());
+    focusByKeyboard(pages->pageButtons().at(current));
+    focusByKeyboard(pages->nextButton());
+
+    caption(layout, page, QStringLiteral("LIST"));
+    for (const bool isSelected : {true, false}) {
+        auto* entry = new PMSelectionListRow({}, page);
+        entry->configure(isSelected ? QStringLiteral("SSH and GPG keys") : QStringLiteral("Cloud credentials"),
+                         QStringLiteral("Readable only by the tools that use them."), QStringLiteral("12 rules"), isSelected);
+        layout->addWidget(entry);
+        focusByKeyboard(entry);
+    }
+}
+
 // One gallery page: the file name stem, the fixed page width, and the function that fills the
 // page.
 struct Family {
@@ -313,7 +424,7 @@
     const Family families[] = {
         {"badges", 520, badges},   {"buttons", 700, buttons},        {"cards", 620, cards},
         {"inputs", 720, inputs},   {"layout", 680, layoutViews},     {"navigation", 520, navigation},
-        {"selection", 660, selection}, {"list-rows", 460, listRows},
+        {"selection", 660, selection}, {"list-rows", 460, listRows}, {"focus", 720, keyboardFocus},
     };
     // Each family is built fresh for each look, so no widget carries over from the light pass to
     // the dark one.
